In the in-memory fake settings, page scrolling cannot be made to fail by itself. Calling SetFailing with WheelPageScroll has no effect on writing the page-scroll value to WheelLines or on reading it back, so a test cannot simulate a session that handles line counts but breaks on page scrolling. Marking it as failing should refuse that value on writes and reads under either wheel name, while WheelLines keeps handling line counts. A write addressed to WheelPageScroll should also reach the wheel-lines value, be logged as WheelLines, and fail when WheelLines is failing, because today it is reported as written but never read back.

The fake keeps pointer values in a map and marks failures in a set, and SetFailing accepts any PointerSetting, including WheelPageScroll. The interface describes that enumerator as a value of its own only for support, because page scrolling is written as WheelLines with the special value kWheelPageScroll, which is -1. The fake follows that rule for support, but it does not follow it for failures or for writes addressed to WheelPageScroll.

The failure gap comes from what each function looks up. Read replaces WheelPageScroll with WheelLines before it checks anything, so a WheelPageScroll entry in failing_ is never consulted. Write computes a separate support setting for the page-scroll value, but it still calls failing_.count(setting), where setting is WheelLines. The existing comment even says that the failing check looks at wheel lines itself. A test can therefore mark page scrolling as failing and see no difference in this normal way of writing it.

Take a default fake, whose wheel lines start at 3, and call SetFailing(PointerSetting::WheelPageScroll, true). Under the present lines, Write(PointerSetting::WheelLines, kWheelPageScroll) finds page scrolling supported and WheelLines not failing, so it stores -1, logs the pair and answers Written. With the change, the same call answers Failed, the stored value stays 3 and the log stays empty. Write(PointerSetting::WheelLines, 5) on that fake then still answers Written.

Writes addressed to WheelPageScroll show the second half of the problem. Today Write(PointerSetting::WheelPageScroll, kWheelPageScroll) uses the map slot for WheelPageScroll, which the constructor does not fill, so operator[] creates a 0 there. Since 0 differs from -1, the call stores -1 and answers Written, but Read(PointerSetting::WheelPageScroll) goes to wheel lines and still answers 3. With the change, the write puts -1 into wheel lines, the read answers -1, and a second identical write answers Unchanged.

I want one rule that both functions share, so I separate two questions that the present code mixes. The first is where a value is held, and HolderOf answers it by mapping WheelPageScroll to WheelLines and leaving every other setting as it is. The second is which setting a particular value counts as, and EntryFor answers that. The page-scroll value counts as WheelPageScroll under either wheel name, while any other value counts as the setting the caller named.

Failure needs one more piece, because the relation between the two wheel settings is not symmetric. If WheelLines is failing, page scrolling cannot work either, since its value lives there, and today a page-scroll write through WheelLines already fails in that case. If only WheelPageScroll is failing, line counts must continue to work. IsFailing therefore checks the setting itself and then its holder, which gives exactly this one-way dependency.

A smaller fix would be to add failing_.count(support) to the condition in Write. That would cover the page-scroll value written through WheelLines, but Read would still answer normally for a setting that the test has marked as failing, and the unread slot would remain. Another option is to have SetFailing translate WheelPageScroll to WheelLines. I reject that because it would make line counts fail as well, which is the distinction a test needs to express.

Reading needs some care, because the value itself decides what the read counts as. Read first checks support on the holder, as it effectively does now, then fetches the stored value and asks whether the matching entry is failing. With page scrolling failing, a read of WheelPageScroll always answers nullopt. A read of WheelLines answers nullopt only while -1 is stored, and it works again after a line count is written. This matches the write side, where the same value is refused under both names.

I leave the support question on reads as it is. Read still requires support for WheelLines for both wheel names, so a fake that takes line counts but not page scrolling continues to answer a WheelPageScroll read with the line count. Tests do switch WheelPageScroll support off, and this change is about failure and storage, so changing what those fakes answer on reads would be a separate decision.

A line count addressed to WheelPageScroll is an odd call, but it has to mean something. It still needs support for WheelPageScroll, as it does today, and it now lands in wheel lines, because that is the value a read of WheelPageScroll returns. It also fails when either wheel setting is failing. I prefer this to refusing the call outright, since the fake would otherwise start to reject a value that it accepts now.

The write log has to follow the holder too. If a write changes wheel lines but is logged as WheelPageScroll, a test that inspects the log sees a setting that did not change. Recording the holder gives the same pair, WheelLines with -1, for both ways of writing the page-scroll value. For the other pointer settings HolderOf returns its argument, so their log entries keep the setting the caller passed, and the acceleration comparison still tests the named setting.

Existing callers should be safe. The tests I know of mark PointerSpeed and RepeatRate as failing, and neither is affected by the wheel rule. SetValue writes directly into the map under the given name, so tests that seed page scrolling must continue to do it through WheelLines. Whether any test writes directly to WheelPageScroll and expects that name in the log still has to be checked, although this is probably not the case given how the interface documents the enumerator.

A test should mark WheelPageScroll as failing and check that -1 is refused through both wheel names, that nothing is logged, and that a line count is still accepted. It should also seed wheel lines with -1 and check that both reads answer nothing, and that the WheelLines read answers again once a line count replaces it. A separate case should mark only WheelLines as failing and expect page-scroll writes to fail under both names. The last case should write -1 through WheelPageScroll without any failure and check the value read from WheelLines, the logged pair and the Unchanged answer on repetition.

@@ -4,6 +4,10 @@
  * nullopt and writes answer Failed for an entry that is unsupported or failing. A write that
  * changes a value is appended to a log a caller can inspect and clear, while an equal value
  * answers Unchanged and is not logged.
+ *
+ * Page scrolling has no value of its own: it is the wheel-lines value kWheelPageScroll, and writes
+ * under either name are kept and logged as wheel lines. It can still fail by itself, which leaves
+ * line counts working, while failing wheel lines makes page scrolling fail too.
  */
 #include "FakeSystemSettings.h"
 
@@ -18,6 +22,25 @@
         values.insert(value);
     else
         values.erase(value);
+}
+
+// The setting under which the value is stored. Page scrolling is stored as wheel lines, every other
+// setting under its own name.
+constexpr PointerSetting HolderOf(PointerSetting setting) {
+    return setting == PointerSetting::WheelPageScroll ? PointerSetting::WheelLines : setting;
+}
+
+// The setting that reading or writing the value counts as. The page-scroll value counts as page
+// scrolling under either wheel name; any other value counts as the setting the caller named.
+constexpr PointerSetting EntryFor(PointerSetting setting, int value) {
+    if (HolderOf(setting) == PointerSetting::WheelLines && value == kWheelPageScroll)
+        return PointerSetting::WheelPageScroll;
+    return setting;
+}
+
+// Whether the setting fails, either by itself or because the setting that holds its value fails.
+bool IsFailing(const std::set<PointerSetting>& failing, PointerSetting setting) {
+    return failing.count(setting) != 0 || failing.count(HolderOf(setting)) != 0;
 }
 
 } // namespace
@@ -37,6 +60,7 @@
     values_[PointerSetting::Acceleration] = 1;
     values_[PointerSetting::PointerSpeed] = kPointerSpeedNeutral;
     values_[PointerSetting::DoubleClickTime] = 400;
+    // Also the value that page scrolling reads and writes, so WheelPageScroll gets no default.
     values_[PointerSetting::WheelLines] = 3;
     // 500 ms and about 33 characters a second, as most desktops start.
     keyboardValues_[KeyboardSetting::RepeatDelay] = 1;
@@ -48,25 +72,27 @@
 }
 
 std::optional<int> FakeSystemSettings::Read(PointerSetting setting) {
-    // Page scrolling shares the wheel-lines value, so reading it answers whatever wheel lines
-    // holds.
-    if (setting == PointerSetting::WheelPageScroll)
-        setting = PointerSetting::WheelLines;
-    if (!Supports(setting) || failing_.count(setting))
+    // Page scrolling shares the wheel-lines value, so reading it needs wheel-lines support and
+    // answers whatever wheel lines holds.
+    const PointerSetting holder = HolderOf(setting);
+    if (!Supports(holder))
         return std::nullopt;
-    return values_[setting];
+    // With page scrolling failing, wheel lines can be read unless it holds the page-scroll value.
+    const int current = values_[holder];
+    if (IsFailing(failing_, EntryFor(setting, current)))
+        return std::nullopt;
+    return current;
 }
 
 SystemSettings::Update FakeSystemSettings::Write(PointerSetting setting, int value) {
-    // Writing the page-scroll value to wheel lines needs page-scroll support, while the failing
-    // check still looks at wheel lines itself.
-    const PointerSetting support =
-        setting == PointerSetting::WheelLines && value == kWheelPageScroll
-            ? PointerSetting::WheelPageScroll
-            : setting;
-    if (!Supports(support) || failing_.count(setting))
+    // Writing the page-scroll value to wheel lines needs page-scroll support, and fails when
+    // either page scrolling or wheel lines is failing.
+    const PointerSetting entry = EntryFor(setting, value);
+    if (!Supports(entry) || IsFailing(failing_, entry))
         return Update::Failed;
-    int& current = values_[setting];
+    // A write addressed to page scrolling changes wheel lines, where reads look for it.
+    const PointerSetting holder = HolderOf(setting);
+    int& current = values_[holder];
     // Acceleration compares only on or off: with 1 stored, writing 5 answers Unchanged and the
     // stored 1 stays.
     const bool same =
@@ -74,7 +100,8 @@
     if (same)
         return Update::Unchanged;
     current = value;
-    writes_.emplace_back(setting, value);
+    // The log names the setting whose value changed, so page scrolling appears as wheel lines.
+    writes_.emplace_back(holder, value);
     return Update::Written;
 }
 
@@ -82,6 +109,9 @@
     Include(supported_, setting, supported);
 }
 
+// Failing WheelPageScroll refuses only the page-scroll value when wheel lines is read or written,
+// so a session that handles line counts but not page scrolling can be simulated. Failing
+// WheelLines refuses both. The two marks are kept apart: clearing one leaves the other in place.
 void FakeSystemSettings::SetFailing(PointerSetting setting, bool failing) {
     Include(failing_, setting, failing);
 }
